When a check in the MoveNew run tests fails, the output says too little about the run. A wrong outcome shows up as a false flag or an unnamed enum value, and the sequence of calls to the display and the run's counts do not appear beside most checks. Wanted: a failed check on a finished run names the outcome that came, and gives the run's counts, messages, display calls, folder listing, questions and matching rows, with unusual bytes readable. Existing checks stay as strict as they are, and the account's format is itself checked for an ordinary installation.

The tests in this file run a whole installation and then compare many separate results. When one of them goes wrong, the useful question is what the run did, and the present checks answer it only in fragments. I want a failing check to carry the whole story of its run, so that the cause can usually be read from the output without a debugger.

The first weakness is in `Result`. `runIn` receives a `MoveNewRun::Outcome`, but it splits that value into the three booleans `installed`, `noNewFiles` and `failed`. `checkInstall` then uses `EXPECT_TRUE(result.installed)`. When that fails, GoogleTest prints that `result.installed` is false. It does not say whether the run ended as `NoNewFiles` or as `Failed`, although `runIn` knew it.

The test that calls `run.run(dir.path() + "/")` directly has a similar problem. It compares the enum value itself, and `Outcome` is a scoped enum with no printer among the declarations I know of. GoogleTest therefore cannot print the enumerator's name, and the reader has to map an anonymous value back to the declaration.

The second weakness is the lifetime of the run object. `MoveNewRun` offers `oldCount`, `newCount` and `snapshotCount`, but `runIn` creates the object locally and lets it go on return. Its callers get only the flags and the messages, so the counts are lost to them. Those counts tell a folder that was read wrongly from a step that went wrong later, so they have to be collected inside `runIn`, while `run` still exists.

The third weakness concerns the rows. The comment above `checkInstall` says that rows at the same position in the three lists belong to the same `.new` file. Each list is compared on its own, however, so a failure prints one list and leaves the reader to line it up with the others. The display's `log`, which shows the order of the calls, is not compared in `checkInstall` at all and so does not appear there.

My answer is a helper, `describeRun`, which turns a finished run into text. It gives the outcome by name, the three counts, the messages, the display log, the names in the listing, one line for each question with the entries offered, and one line for each row position across the three lists. `runIn` stores that text in `Result::account`, and each test that uses `runIn` hands it to `SCOPED_TRACE` before its first check. GoogleTest then attaches it to any check that fails in that scope, and prints nothing when all of them pass.

I considered streaming the text into each expectation with `<<`. That would repeat the same tail on every line, and a check written later could easily miss it. `SCOPED_TRACE` is already used here for the case titles, so a second trace in the same scope fits the file's style. I also considered a `PrintTo` overload for `Outcome`. It would have to sit in the namespace of the enum, and a second test file that printed the same type without the overload would then disagree about one template instantiation. A small local function, `outcomeName`, avoids that risk.

With `outcomeName` available, the three flags have no purpose left, so `Result` keeps the name of the outcome instead. The checks compare `result.outcome` with `outcomeName(MoveNewRun::Outcome::Installed)` or with the name of the other expected enumerator. They stay as strict as before, because the three enumerators have three different names. Passing the enumerator through the function, rather than writing the name as a literal, also lets the compiler catch a misspelt outcome.

Take an install case whose run ends as `NoNewFiles`. Under the present lines the outcome check reports only that `result.installed` is false. The check on the messages also fails if the run sent one, and the reader has to infer the outcome from that text. Under the new lines the outcome check itself shows "NoNewFiles" against "Installed". The trace adds the counts and the log, so it is clear at once whether the run found any `.new` file.

Now take a run that shows the new rows DATA.NEW and data.new but stops after the first middle and old rows, DATA and ----. Today the middle and old lists are printed separately, each against its own expectation. The account prints `row: "DATA.NEW" | "DATA" | "----"`, followed by `row: "data.new" | (no row) | (no row)`. The second line says directly which file never got its turn.

That example also shows the edge case that needs care, which is lists of unequal length. The comment in the failure test says that a middle row is added only once the new file is in place, so a stopped run naturally leaves a shorter middle list. The loop in `describeRun` therefore goes on while any of the three lists still has a row, and `rowText` checks the index before it reads. It writes `(no row)` without quotes, so that it cannot be mistaken for the "----" that the run itself shows.

File names here can contain bytes that are not valid text, and a recorded message may start with a beep character. I pass every name, log line and message through `::testing::PrintToString`, which quotes strings and escapes control characters and invalid bytes. The byte E9 standing alone then appears as an escape, and a beep appears as `\a`. I do not use the `escaped` helper from the test support for this, because its description speaks of control bytes, and I would still have to check what it does with a byte like E9.

The account only reads what is already there. It calls const accessors of the run and the listing and copies from the display's public vectors, so it cannot change a later check. For the missing folder it prints whatever names the listing holds, and it does not read the disk again. I leave a fresh folder description out for that reason, because the folder may not exist. If `run.run` were to throw, no account would come into being, and GoogleTest would report the exception as it does now.

The format deserves one check of its own, since a diagnostic that is wrong misleads more than one that is absent. The test that follows the order of the steps calls `describeRun` directly and is a good place for it, because its run has counts that all differ: two old files, one new file and three names in the snapshot. The expected text there covers the named outcome, an empty section shown as `none`, filled sections, and a complete row. Swapped counts or misaligned rows would fail it. The question lines and `(no row)` are not pinned by that text, and I accept this because their code is short and the checks on the underlying lists remain in place.

@@ -25,13 +25,67 @@
 
 using Rows = std::vector<std::string>;
 
-// What one run did: its outcome and its messages.
+// The outcome as a failed check should print it.
+std::string outcomeName(MoveNewRun::Outcome outcome)
+{
+    switch (outcome) {
+    case MoveNewRun::Outcome::Installed:
+        return "Installed";
+    case MoveNewRun::Outcome::NoNewFiles:
+        return "NoNewFiles";
+    case MoveNewRun::Outcome::Failed:
+        return "Failed";
+    }
+    return "unknown outcome";
+}
+
+// A label with its lines below it. PrintToString quotes each line and escapes bytes that are not
+// text.
+std::string section(const std::string& label, const Rows& lines)
+{
+    if (lines.empty())
+        return label + ": none\n";
+    std::string text = label + ":\n";
+    for (const std::string& line : lines)
+        text += "  " + ::testing::PrintToString(line) + "\n";
+    return text;
+}
+
+// A run that stops early leaves lists of different lengths.
+std::string rowText(const Rows& rows, std::size_t i)
+{
+    return i < rows.size() ? ::testing::PrintToString(rows[i]) : "(no row)";
+}
+
+// Everything a finished run told, as text to go with a failed check.
+std::string describeRun(MoveNewRun::Outcome outcome, const MoveNewRun& run,
+                        const FolderListing& files, const RecordingDisplay& display)
+{
+    std::string text = "outcome: " + outcomeName(outcome) + "\n";
+    text += "counts: " + std::to_string(run.oldCount()) + " old, " + std::to_string(run.newCount())
+            + " new, " + std::to_string(run.snapshotCount()) + " in the snapshot\n";
+    text += section("messages", display.messages);
+    text += section("display log", display.log);
+    text += section("listing", files.names());
+    for (std::size_t i = 0; i < display.offered.size(); ++i)
+        text += "asked " + rowText(display.asked, i) + ", offered "
+                + ::testing::PrintToString(display.offered[i]) + "\n";
+    // One line for each position, in the order new, middle, old.
+    const Rows& newRows = display.newRows;
+    const Rows& midRows = display.midRows;
+    const Rows& oldRows = display.oldRows;
+    for (std::size_t i = 0; i < newRows.size() || i < midRows.size() || i < oldRows.size(); ++i)
+        text += "row: " + rowText(newRows, i) + " | " + rowText(midRows, i) + " | "
+                + rowText(oldRows, i) + "\n";
+    return text;
+}
+
+// What one run did: the name of its outcome, its messages and the full account of it.
 struct Result {
-    // One flag for each outcome the tests ask about, with at most one of them set after a run.
-    bool installed = false;
-    bool noNewFiles = false;
-    bool failed = false;
+    std::string outcome;
     Rows messages;
+    // For SCOPED_TRACE, so that any failed check shows the whole run.
+    std::string account;
 };
 
 // The listing and the display belong to the caller, so their contents can still be checked once
@@ -41,10 +95,10 @@
     Result result;
     MoveNewRun run(files, display);
     const MoveNewRun::Outcome outcome = run.run(typedPath);
-    result.installed = outcome == MoveNewRun::Outcome::Installed;
-    result.noNewFiles = outcome == MoveNewRun::Outcome::NoNewFiles;
-    result.failed = outcome == MoveNewRun::Outcome::Failed;
+    result.outcome = outcomeName(outcome);
     result.messages = display.messages;
+    // Made here because the counts go with the run object.
+    result.account = describeRun(outcome, run, files, display);
     return result;
 }
 
@@ -61,7 +115,8 @@
     // in which the .new files are handled.
     RecordingDisplay display(files, c.answers);
     const Result result = runIn(dir.path(), files, display);
-    EXPECT_TRUE(result.installed);
+    SCOPED_TRACE(result.account);
+    EXPECT_EQ(result.outcome, outcomeName(MoveNewRun::Outcome::Installed));
     // A successful run reports no message.
     EXPECT_EQ(result.messages, Rows{});
     EXPECT_EQ(describeFolder(dir.path()), describe(c.after));
@@ -168,7 +223,28 @@
     MoveNewRun run(files, display);
     // The path already ends in a separator here, unlike in the other tests, and is accepted as it
     // is.
-    EXPECT_EQ(run.run(dir.path() + "/"), MoveNewRun::Outcome::Installed);
+    const MoveNewRun::Outcome outcome = run.run(dir.path() + "/");
+    const std::string account = describeRun(outcome, run, files, display);
+    SCOPED_TRACE(account);
+    EXPECT_EQ(outcomeName(outcome), outcomeName(MoveNewRun::Outcome::Installed));
+    // The account that goes with failed checks must itself be right.
+    EXPECT_EQ(account,
+              "outcome: Installed\n"
+              "counts: 2 old, 1 new, 3 in the snapshot\n"
+              "messages: none\n"
+              "display log:\n"
+              "  \"old + A.OLD\"\n"
+              "  \"old + Z.old\"\n"
+              "  \"installing\"\n"
+              "  \"new + A.NEW\"\n"
+              "  \"old cleared\"\n"
+              "  \"old + A.old\"\n"
+              "  \"mid + A\"\n"
+              "listing:\n"
+              "  \"A\"\n"
+              "  \"A.NEW\"\n"
+              "  \"Z.old\"\n"
+              "row: \"A.NEW\" | \"A\" | \"A.old\"\n");
     // The .old files found at the start are listed first. Once the installation begins, that list
     // is cleared and filled again with the copies saved in this run. The saved copy A.old is
     // reported before the installed A, matching the order of the two renames.
@@ -205,7 +281,8 @@
     FolderListing listing;
     RecordingDisplay display(listing);
     const Result result = runIn(dir.path(), listing, display);
-    EXPECT_TRUE(result.noNewFiles);
+    SCOPED_TRACE(result.account);
+    EXPECT_EQ(result.outcome, outcomeName(MoveNewRun::Outcome::NoNewFiles));
     EXPECT_EQ(result.messages, Rows{"There are no *.New files"});
     EXPECT_EQ(display.oldRows, (Rows{"a.old", "FILE.OLD"}));
     EXPECT_TRUE(display.newRows.empty());
@@ -218,7 +295,8 @@
     FolderListing files;
     RecordingDisplay display(files);
     const Result result = runIn(dir.file("missing"), files, display);
-    EXPECT_TRUE(result.failed);
+    SCOPED_TRACE(result.account);
+    EXPECT_EQ(result.outcome, outcomeName(MoveNewRun::Outcome::Failed));
     EXPECT_EQ(result.messages, Rows{"I cannot find the path"});
     // The run fails while reading the folder, before it has told the display about a single file.
     EXPECT_TRUE(display.log.empty());
@@ -285,7 +363,8 @@
         FolderListing files;
         RecordingDisplay display(files, c.answers);
         const Result result = runIn(dir.path(), files, display);
-        EXPECT_TRUE(result.failed);
+        SCOPED_TRACE(result.account);
+        EXPECT_EQ(result.outcome, outcomeName(MoveNewRun::Outcome::Failed));
         EXPECT_EQ(result.messages, Rows{c.message});
         EXPECT_EQ(describeFolder(dir.path()), describe(c.after));
         // A middle row is added only after the new file is in place, so B has none in the first
